Middle-clicking a single-line box pastes the PRIMARY selection as Unicode text, so bytes that do not decode are lost even when the selection comes from one of our own multi-line boxes. The middle click should insert the exact GB18030 bytes when the selection offers them.

`lineClipboardEvent` has no case for a mouse button release, so a middle click falls to the default and the line edit handles it. QLineEdit then inserts the PRIMARY selection as Unicode text. The multi-line view offers its selection in both forms, the exact bytes beside the Unicode text, so the bytes are available and simply go unread. I add a `MouseButtonRelease` case that reads them.

Take a selection holding the three bytes 61 FF 62. Its Unicode form is "a", U+FFFD, "b", so today the box ends up with the GB18030 code of U+FFFD where FF was. With the new case `TextFromMime` yields 61 FF 62, and `insertBytes` receives exactly those bytes. If another program owns the selection and offers only the text "abc", the `kGbMimeType` check fails, the case returns false, and the line edit inserts "abc" as it does now.

I act on the release because that is when QLineEdit itself pastes, and returning true there keeps it from inserting the text a second time. Calling `pasteBytes` would not do, since it probably serves the ordinary clipboard rather than `QClipboard::Selection`. I put the cursor at the mouse position first, which also clears any selection in the box, so the click replaces nothing. Going through `insertBytes` should give the middle click the same filter, case and limit handling as a paste, and the same limits on undo for bytes that do not decode.

Other buttons, a read-only box and a platform without a PRIMARY selection all return false and stay with the line edit. I still have to check that the core's event filter hands mouse releases on to this function, as it probably does for every event of the editor. A test needs a platform whose clipboard supports the selection mode. It should pin down that 61 FF 62 arrives unchanged and only once, that a plain-text selection still goes in, and that a read-only box keeps its text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "platform/edit/edit_core.h"
 #include "platform/system/text_mime.h"
@@ -56,6 +57,23 @@
         menu->exec(request->globalPos());
         delete alive.data();
         request->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A middle click puts in the PRIMARY selection: its exact bytes when
+        // they are there, else the line edit's own way.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || line_->isReadOnly() || !clipboard ||
+            !clipboard->supportsSelection())
+            return false;
+        const QMimeData* mime = clipboard->mimeData(QClipboard::Selection);
+        std::string gb;
+        if (!mime || !mime->hasFormat(QLatin1String(kGbMimeType)) || !TextFromMime(mime, &gb))
+            return false;
+        line_->setCursorPosition(line_->cursorPositionAt(mouse->position().toPoint()));
+        insertBytes(gb);
+        mouse->accept();
         return true;
     }
     case QEvent::Drop: {
